The ActionManager tests leave parts of the manager's contract unchecked. No test clears the whole manager, files an action that was already started, or asks how many actions a node has. Nothing pins where a node steps once it has lost its actions and got new ones, or what happens when a step clears or pauses other nodes. Please cover these, along with re-adding a finished or removed action, adding a successor from a stop callback, a paused add to a running node, and the manager running ahead of other scheduled callbacks. Regressions there would currently go unnoticed.

The suite drives the manager by hand and compares a shared log, which is a good way to pin ordering. The gap lies in which operations it exercises. The manager also offers `removeAllActions`, `addStartedAction` and `getNumberOfRunningActionsInTarget`, and no test here calls any of them. It also recycles entries it has unlinked, so stale state in a reused entry is a realistic kind of bug, and I want tests that would show it.

The count is the cheapest part to add, because existing tests already set up the right situations. `StepsActionsAndReleasesThemWhenDone` starts a `CallFunc` and a probe of one second on `a`. At present the lines around the updates check only `calls`, so the first 0.5 update says nothing about how many actions remain. With the count, `a` goes from 2 to 1 after that update, because the call is finished, and to 0 after the third update, when the probe reaches 1.0.

`RemoveByTagByActionAndAll` suits counts as well. It gives `a` three actions and `b` one, and then mixes effective removals with ones that match nothing. A removal that matched nothing but still dropped something could slip past the individual tag lookups. Checking 3 actions on `a` at the start and 1 after the removals, with `b` still at 1, closes that hole. The same place can also cover a node with no actions and a null target, both of which must report 0.

The new tests repeat the same steps of clearing the log, updating and comparing. I therefore want two small fixture helpers next to `runCall`. `actionsOn` shortens the long count call, and `pass` clears the log, runs one update and returns what that update logged. `pass` also drops start lines logged before the update, so it fits when a test cares only about steps. Where a start line matters outside an update, I compare `log` directly. Converting the existing tests to `pass` would only churn checks that already work, so I leave them as they are.

The scheduler test currently proves only that a tick moves the node to (3, 4). It would still pass if the manager ran last in the frame, although running first is the reason for the system priority. I schedule another callback at priority -1, before the manager is scheduled, and let it record the position it sees. Registration order then works against the manager, so a recorded value of (3, 4) can come only from priority. If the manager ran second, the recorded value would stay at (0, 0).

The paused test covers one direction of the rule that an existing entry keeps its state: an unpaused add to a paused node stays paused. The opposite direction is missing. After the last comparison there, `a` and `b` are both running, so I add "A3" to `a` with `paused` set to true. The next update of 0.1 must log "A 0.2000", "A2 0.1000", "A3 0.0000" and "B 0.2000". If the flag were applied to the existing entry, only the line for `b` would remain, and no present check would notice.

`addStartedAction` exists for actions that a node started before it had a manager. The important property is that there is no second start, which the probe log shows directly: one "P start" before filing and nothing new after it. The first pass then gives "P 0.0000". I also check that the paused flag works for a new entry, that an action already running here and a null action are refused, and that `removeAction` can find an action filed this way.

The refusal of an already running action has a counterpart that is worth pinning: once an action has finished or been removed, it must be accepted again. A stopped action keeps its start target, so a check that looked only at that pointer would refuse it wrongly. With a 0.5 second probe and two updates of 0.5, the log is start, 0.0000, 1.0000, stop. Adding the same object to `b`, removing it there and adding it back to `a` must produce a fresh start and a fresh 0.0000 each time. The pool is not drained in that test, so the probe stays valid between additions.

The existing removals during a pass all happen within one node's action list. Clearing other nodes from inside a step is a different hazard, because it unlinks entries while the manager is walking them. I put the acting probe on `b`, between `a` and `c`, so one step clears both an already visited node and one still to come. The pass must log "A 0.0000" and "B 0.0000", and "C" must never step. I then give `a` and `c` new actions and clear only `a`, which comes directly after `b` in the order, to show that the walk still reaches `c`.

Pausing from inside a step follows the same layout. `a` has already stepped when `b` pauses it, while `c` has not, so `c` must be skipped in that very pass. When `b` resumes both, `c` steps in the same pass, but `a` waits for the next one. I leave out the case of a node pausing itself while it still has later actions to step, since the manager's description does not settle whether those later actions still run.

Adding an action from `onStop` is how game code chains actions by hand, and it happens at an awkward moment: the finished action is still in the list while its successor is appended. I test it on a node with a second action, where "Q" must be neither skipped nor stepped twice. I also test it on a node where the finished action is the only one, where the successor must keep the entry alive. Both successors must step in the same pass, in line with the rule for actions added to the node being stepped.

For `removeAllActions`, I clear a manager that holds a running node and a paused one. I drain the pool first, so `Probe::alive` must fall to 0 and each node must return to one reference. Removal is not completion, so no stop line may appear. I then reuse the manager: `b` was paused when it was cleared, and a new unpaused action on it must run. If a recycled entry kept its old paused flag, "B2 0.0000" would be missing. I call it only between updates. Calling it from inside a step would be a separate scenario, and the test does not claim to cover it.

The last ordering rule is that nodes step in the order they got their entry. Clearing `a` and giving it a new action must move it behind `b` and `c`, so an update of 0.1 logs "B 0.1000", "C 0.1000" and "A2 0.0000". Pausing and resuming must not move a node, because its entry never goes away. I check that in the same test, so the two behaviours sit side by side.

I considered looping over a table of cases, as some suites do, but these scenarios differ in setup as well as in expected log, so separate tests read better and fail with a clearer name. The progress values are multiples of 0.1 or exact halves printed to four decimals, so float rounding should not make the comparisons fragile. The opening comment also needs to mention counts and order, since the tests now compare both.

@@ -1,11 +1,11 @@
 /*
  * Checks an ActionManager driven by hand through `update`. The fixture gives it three nodes whose
  * only reference belongs to the test, plus Probe actions that log start, each step's progress and
- * stop into a shared log. Tests add, tag, pause, resume and remove actions, sometimes from inside
- * a running action's step, then compare the log, reference counts and `Probe::alive`. This shows
- * which actions run in a pass, which are skipped, and when nodes and actions are let go. TearDown
- * requires that releasing the manager leaves every node at one reference and every probe
- * destroyed.
+ * stop into a shared log. Tests add, tag, count, pause, resume and remove actions, sometimes from
+ * inside a running action's step, then compare the log, action counts, reference counts and
+ * `Probe::alive`. This shows which actions run in a pass and in what order, which are skipped, and
+ * when nodes and actions are let go. TearDown requires that releasing the manager leaves every
+ * node at one reference and every probe destroyed.
  */
 #include "scene/ActionManager.h"
 
@@ -79,6 +79,16 @@
         CallFunc* call = CallFunc::create(std::move(function));
         manager->addAction(call, target, false);
         return call;
+    }
+    // How many actions the manager has for `target`.
+    std::size_t actionsOn(const Node* target) const {
+        return manager->getNumberOfRunningActionsInTarget(target);
+    }
+    // Runs one update and returns only what was logged during it.
+    Log pass(float dt) {
+        log.clear();
+        manager->update(dt);
+        return log;
     }
 
     ActionManager* manager = nullptr;
@@ -103,11 +113,14 @@
     // the manager released the finished probe.
     drainPool();
 
+    EXPECT_EQ(actionsOn(a), 2u);
     manager->update(0.5f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(actionsOn(a), 1u); // the finished call is gone, the probe stays
     manager->update(0.5f);
     manager->update(0.5f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(actionsOn(a), 0u);
     // Stopped with its target still set, then released; the empty entry lets go of the node.
     EXPECT_EQ(log, (Log{"P start", "P 0.0000", "P 0.5000", "P 1.0000", "P stop"}));
     EXPECT_EQ(stoppedOn, a);
@@ -119,10 +132,15 @@
 // the first scheduler tick.
 TEST_F(ActionManagerTest, DrivenThroughTheScheduler) {
     auto* scheduler = new Scheduler();
+    // Scheduled before the manager and ahead of ordinary callbacks, yet it must see the node
+    // already moved: the system priority comes first.
+    Vec2 seen(0.0f, 0.0f);
+    scheduler->schedulePerFrame([this, &seen](float) { seen = a->getPosition(); }, &seen, -1, false);
     scheduler->scheduleUpdate(manager, Scheduler::PRIORITY_SYSTEM, false);
     manager->addAction(Place::create(Vec2(3.0f, 4.0f)), a, false);
     scheduler->update(0.1f);
     EXPECT_EQ(a->getPosition(), Vec2(3.0f, 4.0f));
+    EXPECT_EQ(seen, Vec2(3.0f, 4.0f));
     scheduler->unscheduleAll();
     scheduler->release();
 }
@@ -134,6 +152,10 @@
     Probe* p2 = run(1.0f, "2", a, 2);
     run(1.0f, "2b", a, 2);
     run(1.0f, "3", b, 3);
+    EXPECT_EQ(actionsOn(a), 3u);
+    EXPECT_EQ(actionsOn(b), 1u);
+    EXPECT_EQ(actionsOn(c), 0u);
+    EXPECT_EQ(actionsOn(nullptr), 0u);
 
     EXPECT_EQ(manager->getActionByTag(2, a), p2);
     EXPECT_EQ(manager->getActionByTag(3, a), nullptr);
@@ -149,6 +171,9 @@
     manager->removeAction(p1); // no longer running
     manager->removeAction(nullptr);
     EXPECT_EQ(manager->getActionByTag(1, a), nullptr);
+    // The removals that matched nothing took nothing: "2b" is left on `a`, "3" on `b`.
+    EXPECT_EQ(actionsOn(a), 1u);
+    EXPECT_EQ(actionsOn(b), 1u);
 
     manager->removeAllActionsFromTarget(a);
     manager->removeAllActionsFromTarget(c);
@@ -187,6 +212,10 @@
     manager->resumeTarget(a);
     manager->update(0.1f);
     EXPECT_EQ(log, (Log{"A 0.1000", "A2 0.0000", "B 0.1000"}));
+
+    // The other way round: adding with `paused` set does not pause an entry that is running.
+    manager->addAction(probe(1.0f, "A3"), a, true);
+    EXPECT_EQ(pass(0.1f), (Log{"A 0.2000", "A2 0.1000", "A3 0.0000", "B 0.2000"}));
 }
 
 // Adding an action that is already running is refused, for any target, and so is a null action or
@@ -204,6 +233,57 @@
     EXPECT_EQ(b->getReferenceCount(), 1u);
     manager->update(0.1f);
     EXPECT_EQ(log, (Log{"P start", "P 0.0000"}));
+}
+
+// An action that was started before the manager got it is filed as it is: "start" is logged once,
+// by the test's own call. The paused flag and the refusals work as they do for addAction.
+TEST_F(ActionManagerTest, StartedActionIsFiledWithoutASecondStart) {
+    Probe* p = probe(1.0f, "P");
+    p->startWithTarget(a);
+    EXPECT_EQ(a->getReferenceCount(), 1u); // an action does not hold its target
+    manager->addStartedAction(p, a, false);
+    EXPECT_EQ(log, (Log{"P start"}));
+    EXPECT_EQ(p->getTarget(), a);
+    EXPECT_EQ(p->getReferenceCount(), 2u); // the pool's and the manager's
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+
+    manager->addStartedAction(p, a, false); // already running here
+    manager->addStartedAction(nullptr, a, false);
+    EXPECT_EQ(p->getReferenceCount(), 2u);
+    EXPECT_EQ(actionsOn(a), 1u);
+
+    Probe* q = probe(1.0f, "Q");
+    q->startWithTarget(b);
+    manager->addStartedAction(q, b, true);
+    EXPECT_EQ(pass(0.1f), (Log{"P 0.0000"}));
+    manager->resumeTarget(b);
+    EXPECT_EQ(pass(0.1f), (Log{"P 0.1000", "Q 0.0000"}));
+
+    manager->removeAction(p);
+    EXPECT_EQ(actionsOn(a), 0u);
+    EXPECT_EQ(actionsOn(b), 1u);
+}
+
+// Only a running action is refused: one that has finished or was removed can be added again, to
+// any node, and starts from the beginning. The undrained pool keeps the probe alive in between.
+TEST_F(ActionManagerTest, FinishedOrRemovedActionCanBeAddedAgain) {
+    Probe* p = run(0.5f, "P", a);
+    manager->update(0.5f);
+    manager->update(0.5f);
+    EXPECT_EQ(log, (Log{"P start", "P 0.0000", "P 1.0000", "P stop"}));
+    EXPECT_EQ(p->getTarget(), nullptr);
+
+    log.clear();
+    manager->addAction(p, b, false); // after it finished on `a`
+    EXPECT_EQ(p->getTarget(), b);
+    manager->update(0.5f);
+    manager->removeAction(p);
+    EXPECT_EQ(actionsOn(b), 0u);
+    manager->addAction(p, a, false); // after it was removed from `b`
+    EXPECT_EQ(p->getTarget(), a);
+    manager->update(0.5f);
+    EXPECT_EQ(log, (Log{"P start", "P 0.0000", "P start", "P 0.0000"}));
+    EXPECT_EQ(actionsOn(a), 1u);
 }
 
 // Actions that change the manager from inside their own step.
@@ -256,6 +336,54 @@
     }
 }
 
+// A step on `b` clears other nodes: `a`, already visited, and `c`, still to come. "C" never steps,
+// and both nodes are let go.
+TEST_F(ActionManagerTest, ClearingOtherNodesDuringAPass) {
+    run(1.0f, "A", a);
+    Probe* second = run(1.0f, "B", b);
+    run(1.0f, "C", c);
+    drainPool();
+    second->onUpdate = [this] {
+        manager->removeAllActionsFromTarget(a);
+        manager->removeAllActionsFromTarget(c);
+    };
+    EXPECT_EQ(pass(0.1f), (Log{"A 0.0000", "B 0.0000"}));
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(c->getReferenceCount(), 1u);
+    EXPECT_EQ(pass(0.1f), (Log{"B 0.1000"}));
+
+    // The order is now b, a, c. Clearing the very next node does not lose the one after it.
+    run(1.0f, "A2", a);
+    run(1.0f, "C2", c);
+    second->onUpdate = [this] { manager->removeAllActionsFromTarget(a); };
+    EXPECT_EQ(pass(0.1f), (Log{"B 0.2000", "C2 0.0000"}));
+    EXPECT_EQ(actionsOn(a), 0u);
+    EXPECT_EQ(actionsOn(c), 1u);
+}
+
+// Pausing or resuming another node from a step counts at once for a node still to come, and from
+// the next pass for one already visited.
+TEST_F(ActionManagerTest, PausingOtherNodesDuringAPass) {
+    run(1.0f, "A", a);
+    Probe* second = run(1.0f, "B", b);
+    run(1.0f, "C", c);
+    second->onUpdate = [this] {
+        manager->pauseTarget(a);
+        manager->pauseTarget(c);
+    };
+    EXPECT_EQ(pass(0.1f), (Log{"A 0.0000", "B 0.0000"}));
+    EXPECT_EQ(pass(0.1f), (Log{"B 0.1000"}));
+
+    second->onUpdate = [this] {
+        manager->resumeTarget(a);
+        manager->resumeTarget(c);
+    };
+    EXPECT_EQ(pass(0.1f), (Log{"B 0.2000", "C 0.0000"}));
+    second->onUpdate = nullptr;
+    EXPECT_EQ(pass(0.1f), (Log{"A 0.1000", "B 0.3000", "C 0.1000"}));
+}
+
 // The expected log shows that "a+" waits for the next pass, because `a` was already visited. "b+"
 // starts and steps in the same pass as the call, and "d+" steps after "C" in that pass.
 TEST_F(ActionManagerTest, ActionsAddedDuringAPass) {
@@ -274,6 +402,24 @@
     log.clear();
     manager->update(0.1f);
     EXPECT_EQ(log, (Log{"A 0.1000", "a+ 0.0000", "b+ 0.1000", "C 0.1000", "d+ 0.1000"}));
+}
+
+// A finishing action adds its successor from its stop callback. The successor steps in the same
+// pass, whether the node has another action ("Q" on `a`, stepped exactly once) or the finished one
+// was its only action (`b`, which keeps its entry).
+TEST_F(ActionManagerTest, SuccessorAddedFromStopRunsInTheSamePass) {
+    Probe* p = run(0.5f, "P", a);
+    run(1.0f, "Q", a);
+    Probe* only = run(0.5f, "L", b);
+    p->onStop = [this] { manager->addAction(probe(1.0f, "N"), a, false); };
+    only->onStop = [this] { manager->addAction(probe(1.0f, "M"), b, false); };
+    EXPECT_EQ(pass(0.5f), (Log{"P 0.0000", "Q 0.0000", "L 0.0000"}));
+    EXPECT_EQ(pass(0.5f), (Log{"P 1.0000", "P stop", "N start", "Q 0.5000", "N 0.0000",
+                               "L 1.0000", "L stop", "M start", "M 0.0000"}));
+    EXPECT_EQ(actionsOn(a), 2u);
+    EXPECT_EQ(actionsOn(b), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    EXPECT_EQ(pass(0.5f), (Log{"Q 1.0000", "Q stop", "N 0.5000", "M 0.5000"}));
 }
 
 // The child's own reference is autoreleased, so after the drain only the parent and the manager's
@@ -322,6 +468,50 @@
     EXPECT_EQ(b->getReferenceCount(), 1u);
 }
 
+// Clearing the whole manager lets go of running and paused nodes alike, without stopping their
+// actions, and the manager goes on working. Nothing of the old entries is left: `b` was paused when
+// it was cleared, yet its new action runs, and it now comes before `a`.
+TEST_F(ActionManagerTest, RemoveAllActionsLeavesAUsableManager) {
+    run(1.0f, "A", a);
+    run(1.0f, "A2", a);
+    manager->addAction(probe(1.0f, "B"), b, true);
+    drainPool();
+    EXPECT_EQ(pass(0.1f), (Log{"A 0.0000", "A2 0.0000"}));
+
+    log.clear();
+    manager->removeAllActions();
+    manager->removeAllActions(); // nothing left to remove
+    EXPECT_EQ(log, Log{}) << "a removed action is not stopped";
+    EXPECT_EQ(Probe::alive, 0);
+    for (Node* node : {a, b}) {
+        EXPECT_EQ(actionsOn(node), 0u);
+        EXPECT_EQ(node->getReferenceCount(), 1u);
+    }
+    EXPECT_EQ(pass(0.1f), Log{});
+
+    run(1.0f, "B2", b);
+    run(1.0f, "A3", a);
+    EXPECT_EQ(pass(0.1f), (Log{"B2 0.0000", "A3 0.0000"}));
+}
+
+// Nodes step in the order they got their entry. A node that was cleared gets a new entry behind
+// the others, while a node that was only paused keeps its place.
+TEST_F(ActionManagerTest, NodeOrderFollowsTheEntries) {
+    run(1.0f, "A", a);
+    run(1.0f, "B", b);
+    run(1.0f, "C", c);
+    EXPECT_EQ(pass(0.1f), (Log{"A 0.0000", "B 0.0000", "C 0.0000"}));
+
+    manager->removeAllActionsFromTarget(a);
+    run(1.0f, "A2", a);
+    EXPECT_EQ(pass(0.1f), (Log{"B 0.1000", "C 0.1000", "A2 0.0000"}));
+
+    manager->pauseTarget(b);
+    EXPECT_EQ(pass(0.1f), (Log{"C 0.2000", "A2 0.1000"}));
+    manager->resumeTarget(b);
+    EXPECT_EQ(pass(0.1f), (Log{"B 0.2000", "C 0.3000", "A2 0.2000"}));
+}
+
 // A cloned Place moves `b` just as the original moves `a`. On the first update, even with dt 0,
 // RemoveSelf(false) detaches `c` from its parent.
 TEST_F(ActionManagerTest, PlaceAndRemoveSelfActOnTheirTarget) {
